The benchmark is meant to show how the HTML copy's memory grows with the log, but it only reports peak memory divided by log size. With small logs, that ratio mostly reflects what the process holds anyway. After the table, also report how much peak memory rises per MiB of added log between successive sizes of the 48-site logs, for scrollet and the reference. Keep the table unchanged.

The header comment says the ratio of peak memory to log size shows whether the copy holds the log. That ratio is the peak/log column, computed as s.peakKiB converted to MiB and divided by logMiB. The numerator covers the whole process, so it includes whatever scrollet needs before it reads any log, probably mostly the Qt libraries. For a small log this fixed part dominates, and the ratio falls as logs grow even if the copy does hold the log. A reader has to subtract rows by hand to see the growth.

Some assumed figures, not measurements, make this concrete. Suppose the fixed part is 30 MiB and the copy holds the log once. A 1 MiB log then peaks at 31 MiB and a 10 MiB log at 40 MiB, so the column prints 31.00 and 4.00. If the copy instead needs only 0.1 MiB per MiB of log, the peaks are 30.1 and 31 MiB, and the column prints 30.10 and 3.10. These pairs look alike although the programs behave very differently. Dividing the difference in peaks by the difference in log sizes gives 9 / 9 = 1.00 in the first case and 0.9 / 9 = 0.10 in the second. The fixed part cancels out.

I compute this from successive measured sizes instead of subtracting the peak of a run on an empty log. An empty-log run would need an extra case, and it might skip code that any real log loads, so its peak could be a poor baseline. The table already measures sizes ten times apart, so the extra figures cost no additional child runs. I print them below the table instead of as another column, because the first size has no predecessor and the existing columns can then stay as they are. The reference gets the same figure, since its growth gives the scrollet number something to be compared with.

Only the "cycles of 48" cases belong in the comparison. The "one cycle" case uses the largest line count again when that is a power of ten, so its log is nearly the same size as the preceding one. Dividing by that small difference would amplify noise, and the shape differs too. Its sitesPerCycle equals its lines, while the other cases start at 10,000 lines with 48 sites, so sitesPerCycle < lines separates them. If the largest size is below 100,000 there is at most one such case, and the section, including its heading, is left out. The divisor stays positive because each of these logs has ten times the lines of the previous one. A slightly negative figure is possible if peaks fluctuate, and I leave it visible because it honestly means there is no measurable growth.

The header comment should mention the new figure, since it explains how to read the output. A check should confirm that a largest size of 100,000 gives exactly one growth row, that 10,000 gives none, and that the default 1,000,000 gives two. It should also confirm that each row agrees with the peaks and log sizes in the table, within rounding.

@@ -10,7 +10,9 @@
 // Wall time and peak resident memory (ru_maxrss of each child, from wait4)
 // are compared; each is the median / maximum of R rounds (default 3). The
 // peak memory is also given against the log's size, which shows whether the
-// copy holds the log.
+// copy holds the log. What the peak gains for each further MiB of log, from
+// one size to the next, follows the table: it leaves out what the process
+// holds whatever the log's size.
 //
 // Usage: scrollet_bench [rounds] [largest lines]
 #include <spawn.h>
@@ -181,6 +183,15 @@
     for (int lines = 10'000; lines <= largest; lines *= 10)
         cases.push_back({"cycles of 48", lines, 48});
     cases.push_back({"one cycle", largest, largest});
+    // The peaks for the logs of the same shape, smallest first, from which the
+    // growth of the memory is told.
+    struct Footprint {
+        int lines;
+        double logMiB;
+        double peakMiB;
+        double referenceMiB;
+    };
+    std::vector<Footprint> footprints;
     for (const Case& c : cases) {
         qint64 logBytes = 0;
         {
@@ -202,8 +213,24 @@
                     double(s.peakKiB) / 1024.0 / logMiB, f.seconds * 1e3,
                     double(f.peakKiB) / 1024.0, s.seconds / f.seconds,
                     double(s.peakKiB) / double(f.peakKiB));
+        // The log in one cycle is of another shape, and adds no size.
+        if (c.sitesPerCycle < c.lines)
+            footprints.push_back({c.lines, logMiB, double(s.peakKiB) / 1024.0,
+                                  double(f.peakKiB) / 1024.0});
     }
     std::printf("time and memory: scrollet / reference\n");
+
+    if (footprints.size() > 1)
+        std::printf("\n%-28s %8s %8s\n", "peak MiB per added log MiB", "scrollet", "ref");
+    for (std::size_t i = 1; i < footprints.size(); ++i) {
+        const Footprint& a = footprints[i - 1];
+        const Footprint& b = footprints[i];
+        const double addedMiB = b.logMiB - a.logMiB;
+        const std::string step =
+            std::to_string(a.lines) + " to " + std::to_string(b.lines) + " lines";
+        std::printf("%-28s %8.2f %8.2f\n", step.c_str(), (b.peakMiB - a.peakMiB) / addedMiB,
+                    (b.referenceMiB - a.referenceMiB) / addedMiB);
+    }
 
     for (const std::string& f : {log, html, reference, result}) std::remove(f.c_str());
     rmdir(folder);
